Two icons in strips 216 and 217 are drawn with faulty outlines. The dashed selection rectangle has full corners at the top, but its bottom corners lack the vertical arm and the last gap is too short, so it looks lopsided. The brush has two openings in the black line round its tip, where the blue paint touches the transparent background. Please make the rectangle even on all sides, growing it slightly if needed, and close the brush outline. The same kinds of mistake in this file's own drawings should stop the build instead of reaching the toolbar.

Both faults are in the pixel maps and not in the code that renders them. `Art` verifies the palette letters and the total length at compile time, so a map with a wrong shape but the right size passes without complaint. That is how a lopsided frame and an open outline can sit here unnoticed.

In `kDashedRectangle` the top side is in row 2, counting from 0, and row 3 carries the `K` pixels at columns 1 and 14 that form the vertical arms of the top corners. The bottom side is in row 13, but row 12 above it is blank. The bottom corners therefore have no arms, and a single blank row separates them from the side dashes in rows 10 and 11.

The cause is the height. The horizontal sides alternate two pixels of black and two of gap, which fits exactly when the length is a multiple of four plus two. The width is 14, from column 1 to column 14, so it works. The height is 12, from row 2 to row 13, so the same rhythm cannot begin and end with a dash.

Filling in row 12 alone would give the bottom corners their arms, but it would join them to the dash in rows 10 and 11 and produce one long stroke. I prefer a frame that is 14 rows high. Dropping one leading blank row moves the top side to row 1, and the bottom then gets two blank rows, an arm in row 13 and the side in row 14. The map stays 16x16 with a one-pixel margin, and the visible change is a frame two pixels taller.

In `kBrush` the fault is in the last three rows. Row 13 is `.KBBBK..........`, with paint at columns 2 to 4, while row 14 is `.KBK............`, which has black at column 3 and nothing at column 4. The `B` at (4, 13) therefore lies directly above a transparent pixel. Row 15 has a single `K` at column 1, so the `B` at (2, 14) is open below as well.

Adding a `K` at (4, 14) and another at (2, 15) closes both openings. The bristles keep their paint pixels and their slant, and the brush gets no larger, because row 15 is already in use. The shared art code has `OverlayOutlined`, which draws an outline by itself, but it is meant for art without one. This map draws its own outline and already reaches the last row, so another pixel all round would not fit.

To keep these mistakes from coming back I want checks in the same style as the ones `Art` already makes. The header stays as it is, so the checks become two `consteval` functions in the anonymous namespace that take the same three arguments and return an `Art`. They read the raw character pointer, since `At` and `Width` are not `constexpr` and cannot be called during constant evaluation. Each function constructs the `Art` first, so a bad letter or a wrong length is still reported by the existing check before any neighbour is indexed.

`ClosedArt` looks at every pixel that is neither `.` nor `K`. It rejects one on the border of the map, where no outline could surround it, and one whose left, right, upper or lower neighbour is `.`. The border test comes first, which also keeps the neighbour indices inside the string. Diagonal neighbours are deliberately left out: the slanted outlines step diagonally, so a colour pixel may meet the background corner to corner without looking open.

For the present brush, the scan reaches (4, 13), finds `B`, reads `.` at (4, 14) and throws, which makes the initialiser a compile error. With the new rows it reads `K` there, and at (2, 14) it reads `K` from (2, 15), so the map is accepted. `kPencil`, `kEraser` and `kRows` go through the same check. Their outlines are closed as far as I can trace them, so their pixels need no change, and the build has to confirm that.

The dashed rectangle has only black pixels and intentional gaps, so `ClosedArt` would say nothing useful about it. Its proper rule is symmetry, and `MirroredArt` compares each pixel with its counterpart across both axes. In the present map the `K` at (1, 3) is compared with (1, 12), which is `.`, and the check fails. In the new map the arm at (1, 2) meets its counterpart at (1, 13), and both are `K`. The check cannot prove that every gap is two pixels long, so a short comment above the map records that intention.

Nothing changes at run time except the pixels of these two icons. The constants keep their names and their type `Art`, and each map keeps its dimensions, so the code that renders them is unaffected. `pictures.cpp` still gets its images from `drawn::Modes()` and `drawn::PickCommands()`, whose signatures do not move. If a stored reference image of either strip exists, it would need refreshing, which still has to be checked.

A test can pin the result through those two functions. In the rectangle's icon, the pixels at (1, 1), (1, 2), (1, 13) and (1, 14) should be black, and (1, 11) and (1, 12) should be the transparent magenta. In the brush's icon, (4, 14) and (2, 15) should be black, where both are magenta today. The compile-time checks need no test of their own beyond the build, though temporarily blanking one outline pixel is a quick way to see that they fire.

@@ -8,9 +8,46 @@
 
 namespace {
 
+// An Art whose black outline is closed: no colour pixel lies on the border of the map or has a '.'
+// directly beside, above or below it. A '.' at a corner is fine, slanted outlines step that way.
+consteval Art ClosedArt(int width, int height, const char* pixels) {
+    // Checks the letters and the size before any neighbour is looked up.
+    const Art result(width, height, pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = y * width + x;
+            if (pixels[at] == '.' || pixels[at] == 'K')
+                continue;
+            if (x == 0 || x == width - 1 || y == 0 || y == height - 1)
+                throw "colour on the border of the map";
+            if (pixels[at - 1] == '.' || pixels[at + 1] == '.')
+                throw "outline is open at the side";
+            if (pixels[at - width] == '.' || pixels[at + width] == '.')
+                throw "outline is open above or below";
+        }
+    }
+    return result;
+}
+
+// An Art that is its own mirror image, both left to right and top to bottom.
+consteval Art MirroredArt(int width, int height, const char* pixels) {
+    const Art result(width, height, pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char pixel = pixels[y * width + x];
+            if (pixel != pixels[y * width + (width - 1 - x)])
+                throw "left and right halves differ";
+            if (pixel != pixels[(height - 1 - y) * width + x])
+                throw "top and bottom halves differ";
+        }
+    }
+    return result;
+}
+
 // clang-format off
-inline constexpr Art kDashedRectangle(16, 16,
-    "................"
+// Dashes and gaps are two pixels long. A side has to measure a multiple of four plus two to start
+// and end with a dash, hence 14x14.
+inline constexpr Art kDashedRectangle = MirroredArt(16, 16,
     "................"
     ".KK..KK..KK..KK."
     ".K............K."
@@ -23,11 +60,12 @@
     ".K............K."
     ".K............K."
     "................"
+    "................"
+    ".K............K."
     ".KK..KK..KK..KK."
-    "................"
     "................");
 
-inline constexpr Art kPencil(16, 16,
+inline constexpr Art kPencil = ClosedArt(16, 16,
     "................"
     "............KKK."
     "...........KRRRK"
@@ -46,7 +84,7 @@
     "................");
 
 // The white and blue faces are opaque; just the '.' around them ends up transparent.
-inline constexpr Art kEraser(16, 16,
+inline constexpr Art kEraser = ClosedArt(16, 16,
     "................"
     "................"
     "..........K....."
@@ -66,7 +104,7 @@
 
 // Three rows of three cells, each cell two pixels high between black lines. The middle row has 'C'
 // and 't' where the others have 'W' and 'd', so it stands out as the chosen one.
-inline constexpr Art kRows(13, 10,
+inline constexpr Art kRows = ClosedArt(13, 10,
     "KKKKKKKKKKKKK"
     "KWWWdWWWdWWWK"
     "KWWWdWWWdWWWK"
@@ -78,7 +116,7 @@
     "KWWWdWWWdWWWK"
     "KKKKKKKKKKKKK");
 
-inline constexpr Art kBrush(16, 16,
+inline constexpr Art kBrush = ClosedArt(16, 16,
     ".............KK."
     "............KRrK"
     "...........KRrK."
@@ -93,8 +131,8 @@
     ".KddddBK........"
     ".KdBBBK........."
     ".KBBBK.........."
-    ".KBK............"
-    ".K..............");
+    ".KBKK..........."
+    ".KK.............");
 // clang-format on
 
 QImage RowsWithBadge(const Art& badge) {
